The C check of the public headers repeats itself where it should be easiest to read. The block test for CRWArredonda resets the result sentinel by hand before each call, and its second case works by altering the list that the first case left behind. The four text checks each spell out the same string comparison. Please simplify this, so that each CRWArredonda case starts from its own freshly built block and the text checks state only the actual text, the expected text and the label. Every check, expected value and failure label must stay as it is.

The block test for CRWArredonda covers two cases in one run of statements. It builds a list of two UFParameterElement records, calls the function and checks the code and the result. Then it sets elements[0].next to NULL, writes the sentinel into block.result.number again and calls the function a second time. The assertions are sound, but the second case is described only as a change to whatever the first case left in the block.

The cost shows in the sentinel. The value -1.0 stands in three places: before the first call, before the second call, and in the check that a call without the decimals stores nothing. Suppose someone adds a case and forgets to write the sentinel again. If the case came right after the successful call, the result slot would still hold 300.0 from it, and the new check would be judging an old answer. The last two literals also have to agree, and nothing but care keeps them equal.

I want one function that builds the block, makes the call and hands back both the returned code and the content of the result slot. The only thing that differs between the two cases is whether the list goes on to the decimals element, so that becomes its one input, with_decimals. The two number values, 250.0 and 0.0, stay inside, because both cases use the same ones and passing them in would add arguments that never change.

I considered a general helper that takes a UFReportFunction, an array of numbers and a count. The type exists in the engine header, so it would work. However, this test drives a single report function, and a general version would need a limit on the count to protect the elements array, which has two entries. That is more machinery than two calls justify. If a second report function is ever tested here, generalising from the small helper is easy.

The first case behaves as it does now. The list holds 250.0, which is the engine Number for 2.5, followed by 0.0, and the result slot starts at -1.0. CRWArredonda has to return UF_OK and leave 300.0, the engine Number for 3. With the helper, with_decimals is 1, elements[0].next points at elements[1], and the caller compares the same code and the same 300.0 through a local result variable.

In the second case the list ends after the first element. Today that happens through the later assignment of NULL; in the helper the conditional picks NULL when with_decimals is 0. The function has to return UF_MISSING_PARAMETER, which is 6, and the slot has to hold -1.0 still. The one difference is that the 0xCD fill now runs before this call too, so the bytes that the test does not set no longer depend on the first call. According to the engine header, the libraries touch only the named fields, so this cannot alter the outcome, and it makes the cases independent of each other.

The helper has to copy block.result.number out after the call and before it returns, because the block is a local variable. Storing the returned code in error first keeps that order explicit. I give the sentinel the name UNWRITTEN_RESULT, so that the value written before the call and the value expected after a refused call come from one definition. The comment about the sentinel moves with it, and the comment about the list has to mention that the second element can be left out, since calling it simply a two-element list would no longer be true.

The other repetition is in the text checks. The results of extenso, CRUFLPROXY_ParaExtenso and EAN13, and the VAT code "N", are each checked by passing strcmp(...) == 0 to expect. The comparison with zero is easy to drop, and without it the check would pass exactly when the texts differ. A small expect_text with the actual text, the expected text and the label keeps that detail in one line and still goes through expect, so failures are counted and labelled in the same way. For "N" both forms compare text with "N" and pass the label about the first bracket.

I leave the numeric comparisons alone. A wrapper around == for doubles would only hide a comparison that is already short, and the exactness of those comparisons matters in checks such as 300.0. The \xE3 escape in the Windows-1252 text also stays as written. It is followed by the letter o, which is not a hexadecimal digit, so the escape ends where it should, and strcmp still compares the same bytes.

No new test is needed, since this is itself the test. What has to hold is that the four block checks and the four text checks are all still there, in the same order and with the same labels and expected values. To try the helper, I would temporarily expect a wrong code in the case without decimals and make sure that only that label is reported. The code stays within C99 and uses only the headers that the test already relies on.

@@ -43,31 +43,49 @@
     }
 }
 
-/* CRWArredonda(2.5, 0) through a block built from the header's records. */
-static void report_function_through_a_block(void) {
+/* The texts must match byte for byte, so accented letters are compared in Windows-1252. */
+static void expect_text(const char *actual, const char *expected, const char *what) {
+    expect(strcmp(actual, expected) == 0, what);
+}
+
+/* A sentinel for the result slot, so the test can tell whether the function wrote a result. */
+#define UNWRITTEN_RESULT (-1.0)
+
+/* Calls CRWArredonda(2.5, 0) through a fresh block built from the header's records; the decimals
+   are left out of the list when with_decimals is 0.  Returns the function's error number and
+   stores in *result what the result slot holds after the call. */
+static int32_t arredonda_through_a_block(int with_decimals, double *result) {
     UFParameterElement elements[2];
     UFParameterBlock block;
+    int32_t error;
     /* Filled with 0xCD so that no field left unset reads as zero, and a correct answer cannot come
        from zeroed memory. */
     memset(elements, 0xCD, sizeof elements);
     memset(&block, 0xCD, sizeof block);
-    /* A two-element list, linked through next and ended by NULL, as the engine builds it. */
-    elements[0].next = &elements[1];
+    /* A list linked through next and ended by NULL, as the engine builds it: two elements, or only
+       the first when the decimals are left out. */
+    elements[0].next = with_decimals ? &elements[1] : NULL;
     elements[0].value.number = 250.0; /* 2.5 */
     elements[1].next = NULL;
     elements[1].value.number = 0.0;
     block.first = &elements[0];
-    /* A sentinel, so the test can tell whether the function wrote a result. */
-    block.result.number = -1.0;
-    expect(CRWArredonda(&block) == UF_OK, "CRWArredonda returns UF_OK");
+    block.result.number = UNWRITTEN_RESULT;
+    error = CRWArredonda(&block);
+    *result = block.result.number;
+    return error;
+}
+
+/* CRWArredonda with both parameters, then without the decimals. */
+static void report_function_through_a_block(void) {
+    double result;
+
+    expect(arredonda_through_a_block(1, &result) == UF_OK, "CRWArredonda returns UF_OK");
     /* 2.5 rounded to 0 decimals is 3, returned as the engine Number 300. */
-    expect(block.result.number == 300.0, "CRWArredonda stores the engine Number 300");
+    expect(result == 300.0, "CRWArredonda stores the engine Number 300");
 
-    /* Ending the list after the first element leaves the decimals parameter out. */
-    elements[0].next = NULL; /* the decimals missing */
-    block.result.number = -1.0;
-    expect(CRWArredonda(&block) == UF_MISSING_PARAMETER, "CRWArredonda without parameter 2 returns 6");
-    expect(block.result.number == -1.0, "CRWArredonda without parameter 2 stores nothing");
+    expect(arredonda_through_a_block(0, &result) == UF_MISSING_PARAMETER,
+           "CRWArredonda without parameter 2 returns 6");
+    expect(result == UNWRITTEN_RESULT, "CRWArredonda without parameter 2 stores nothing");
 }
 
 static void plain_and_proxy_exports(void) {
@@ -79,12 +97,12 @@
     /* Halves round away from zero on the negative side too. */
     expect(CRUFLPROXY_Arredonda(-2.5, 0) == -3.0, "CRUFLPROXY_Arredonda(-2.5, 0) is -3");
     expect(extenso(2345.67, "escudos", "centavos", text) == 1, "extenso returns 1");
-    expect(strcmp(text, "Dois mil, trezentos e quarenta e cinco escudos e sessenta e sete centavos.") == 0,
-           "extenso of 2345.67");
-    expect(strcmp(CRUFLPROXY_ParaExtenso(1000000, "escudos", "centavos"), "Um milh\xE3o de escudos.") == 0,
-           "CRUFLPROXY_ParaExtenso of a million, in Windows-1252");
+    expect_text(text, "Dois mil, trezentos e quarenta e cinco escudos e sessenta e sete centavos.",
+                "extenso of 2345.67");
+    expect_text(CRUFLPROXY_ParaExtenso(1000000, "escudos", "centavos"), "Um milh\xE3o de escudos.",
+                "CRUFLPROXY_ParaExtenso of a million, in Windows-1252");
     EAN13("590123412345", text);
-    expect(strcmp(text, "z<*kl#$o=bcdefh<") == 0, "EAN13 of 590123412345");
+    expect_text(text, "z<*kl#$o=bcdefh<", "EAN13 of 590123412345");
 
     /* The totals calls below all take this handle; it must be non-zero and is freed at the end. */
     h = AlocaTotais();
@@ -100,7 +118,7 @@
     /* 1.35 + 3 + 0.51 in that order: not the double nearest 4.86. */
     expect(document.NaoEscrito == 42 && document.TotalAPagar == 30.92 && document.TotalDescontos == 4.8599999999999994,
            "the document values record");
-    expect(strcmp(text, "N") == 0, "the VAT code of the first bracket");
+    expect_text(text, "N", "the VAT code of the first bracket");
     expect(LibertaTotais(h) == 0, "LibertaTotais frees the record");
 }
 
